CustomWindow can come back from full screen or maximize at the wrong place. A frame remembered for full screen stays in force after the user drags the window, so leaving full screen undoes the drag. Entering full screen while maximized can record the maximized area as that frame. A window maximized other than through toggleMaximized is restored to an empty or outdated frame. A grab made before either command can also pull the restored window away. Please make these cases return to the right frame, with initialFrame() reporting it, and keep a frame given to setInitialFrame until the user drags.

The window keeps two rectangles to find its way back: m_initialFrame for full screen and m_frameBeforeMaximized for maximize. Both are only as good as the moment at which they are recorded. In the present code there are several ordinary sequences in which one of them is empty, outdated or simply the wrong rectangle, and the window then lands on it without any check.

The first sequence is a drag between two uses of full screen. enterFullscreen takes geometry() only when m_initialFrame has no width or no height, and the comment there says that leaveFullscreen goes back to that frame. Once the frame is filled, by setInitialFrame or by an earlier entry, mouseMoveEvent moves the window and leaves the rectangle untouched. The next trip through full screen therefore ends at the old position.

With values: setInitialFrame receives (100, 100) with size 800 by 600, and the window sits there. The user grabs it at (100, 20) and drags until the cursor is at (600, 300), so the window moves to (500, 280), assuming the usable area begins above that. Entering full screen finds a filled m_initialFrame and keeps it, so the window returns to (100, 100). With the frame following the drag, it returns to (500, 280) with the same size.

The second sequence starts from a maximized window with m_initialFrame still empty. At that moment geometry() is the maximized rectangle, and that is what gets recorded. The damage shows later, because m_maximizedBeforeFullScreen is true for this trip and the window is meant to become maximized again. Suppose the window was at (200, 150) with size 800 by 600 and the usable area is (0, 25) with size 1440 by 875. After restoring the window, a second full-screen trip from the normal state ends at (0, 25) and 1440 by 875 instead of at the small frame.

The third sequence concerns a window maximized without toggleMaximized, for example by the window manager or by a direct showMaximized call. The method sees isMaximized(), calls showNormal and then applies m_frameBeforeMaximized. If toggleMaximized has never maximized this window, that member is a default QRect, so setGeometry is asked for a rectangle of zero size. If it has, the member still holds the frame from that earlier time, because nothing in the restoring branch clears it.

For this case Qt already has the answer in normalGeometry(), which gives the frame of a maximized top-level widget in its normal state. It must be read before showNormal, since afterwards it is just the current geometry. I do not want to use it everywhere, though. showMaximizedOnScreen sets the available geometry by hand before it calls showMaximized, so Qt may record the whole usable area as the normal frame. The rectangle taken by toggleMaximized has to win whenever there is one, with normalGeometry() as the next choice and the current geometry as the last resort.

That order is needed both in toggleMaximized and in enterFullscreen, so I put it in one small function local to this file, frameBehindMaximized. It takes the widget and the remembered rectangle and changes nothing itself. The class declaration does not need to grow for it. An empty m_frameBeforeMaximized then has a clear meaning, namely that toggleMaximized has not recorded anything for the present maximized state.

To keep that meaning true, the rectangle has to be dropped when it no longer applies. The restoring branch of toggleMaximized copies the frame, clears the member and only then calls showNormal. A drag also clears it, because the window can only be dragged while it is not maximized. Entering full screen from the normal state clears it for the same reason. If the window manager restores and maximizes the window again with no drag in between, an older rectangle can still survive, and I accept that limit.

I considered watching WindowStateChange events and recording or clearing frames from there. That looks more complete, but window managers report state changes asynchronously, so a late report of an earlier state can arrive after a newer command has already run. Clearing a frame on such a report would lose exactly the rectangle that is needed. Deciding at the time of the drag or the command uses only what the window knows then, and it leaves the emission of signals alone.

In enterFullscreen the maximized frame has to be settled before the window is given the screen geometry, because that call may disturb what Qt remembers. So when isMaximized() is true, m_frameBeforeMaximized is filled through the new function, and an empty m_initialFrame takes the same value instead of geometry(). In the earlier example m_initialFrame becomes (200, 150) with size 800 by 600. A frame supplied through setInitialFrame is still kept on entry, since the condition around the assignment stays.

For the drag I update m_initialFrame only if it already has an area. If it is empty, the next entry takes the current geometry anyway, and filling it early would freeze a size that the window manager might still change. Clearing it would also make full screen return correctly, but initialFrame() would then report nothing after a drag. Reporting the dragged frame is kinder to a caller that reads it. This is the one deliberate change to what setInitialFrame means: its value holds until the user moves the window.

The last problem is the grab itself. mousePressEvent sets m_dragging to true but does nothing when the press is not allowed to drag, so a press on a maximized window leaves an earlier true value and an earlier m_initialLocation in place. If the window is restored while the button is down, the next move passes every condition and places the window by the old grab point. The restored frame would be lost at once, and with the new tracking it would even be written into m_initialFrame.

I therefore let each left press decide m_dragging afresh, and end any grab in enterFullscreen and toggleMaximized. After a command given with the button held, the user has to press again to drag, which seems right because the window has moved under the cursor. The early return in toggleMaximized during full screen comes first, so that path stays as it is. MainWindow derives from this class and calls both full-screen methods, and it needs no change because no signature moves.

Tests should pin down each sequence by its final geometry. One sets an initial frame, drags, goes through full screen and expects the dragged position, and also checks initialFrame(). One enters full screen while maximized, restores, and then makes a second trip from the normal state. One calls showMaximized directly and then toggleMaximized, expecting the earlier rectangle. One holds the left button across toggleMaximized and sends a move, expecting the window to stay. The value of normalGeometry() still has to be checked under real window managers, since they differ in whether the size or the state is reported first.

@@ -2,7 +2,9 @@
  * A frameless top-level window that does its own title-bar work. A left press records the grab
  * point inside the window, and each move keeps that point under the cursor without letting the
  * window go above the usable screen area. Full screen and maximize are tracked by two flags and
- * two remembered frames, which are set on entry and read on exit. While the window is full screen,
+ * two remembered frames, which are set on entry and read on exit. A drag in between brings the
+ * remembered frames up to date, so that the window goes back to where the user last put it, and
+ * entering full screen or toggling maximize ends a drag. While the window is full screen,
  * dragging and maximize toggling are ignored. State changes, a dropped folder and closing are
  * reported as signals.
  */
@@ -20,6 +22,21 @@
 
 namespace zentrova {
 
+namespace {
+
+// The frame that a maximized window goes back to. The remembered one comes first: it was taken
+// before the window was resized by hand, while Qt may have noted the whole usable area as the
+// normal geometry. It is empty when the window was maximized by other means, such as the window
+// manager, and then Qt's own record is the right one. The window must still be maximized here,
+// because the normal geometry of a normal window is just its current geometry.
+QRect frameBehindMaximized(const QWidget& window, const QRect& remembered) {
+    if (!remembered.isEmpty()) return remembered;
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+}  // namespace
+
 CustomWindow::CustomWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAcceptDrops(true);
     // Closing only hides the window; it is not deleted.
@@ -35,9 +52,11 @@
 }
 
 void CustomWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_isFullScreen && !isMaximized()) {
-        m_initialLocation = event->position().toPoint();
-        m_dragging = true;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides anew: one that may not drag also ends an earlier grab, whose
+        // point would be wrong if the window were restored with the button still down.
+        m_dragging = !m_isFullScreen && !isMaximized();
+        if (m_dragging) m_initialLocation = event->position().toPoint();
     }
     QWidget::mousePressEvent(event);
 }
@@ -49,6 +68,11 @@
         QPoint proposed = event->globalPosition().toPoint() - m_initialLocation;
         QScreen* current = screen();
         move(current ? clampedOrigin(proposed, current->availableGeometry()) : proposed);
+        // The user has chosen a new place, so a frame remembered for full screen follows it. An
+        // empty one stays empty: enterFullscreen then takes the geometry of that moment.
+        if (!m_initialFrame.isEmpty()) m_initialFrame = geometry();
+        // The window is not maximized here, so a frame from an earlier maximize is out of date.
+        m_frameBeforeMaximized = QRect();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -56,10 +80,22 @@
 void CustomWindow::enterFullscreen() {
     if (m_isFullScreen) return;
     m_isFullScreen = true;
+    // A grab from before full screen must not move the window once it has its frame back.
+    m_dragging = false;
     m_maximizedBeforeFullScreen = isMaximized();
-    // A frame set earlier by setInitialFrame is kept; only an empty one takes the current
-    // geometry, and leaveFullscreen goes back to this frame.
-    if (m_initialFrame.width() == 0 || m_initialFrame.height() == 0) m_initialFrame = geometry();
+    if (m_maximizedBeforeFullScreen) {
+        // Settled now, because the geometry set below may replace what Qt remembers.
+        m_frameBeforeMaximized = frameBehindMaximized(*this, m_frameBeforeMaximized);
+    } else {
+        m_frameBeforeMaximized = QRect();
+    }
+    // A frame set earlier by setInitialFrame, or brought up to date by a drag, is kept; only an
+    // empty one is filled here, and leaveFullscreen goes back to this frame. For a maximized
+    // window that is the frame behind the maximized one: with the maximized area recorded, a
+    // later trip from the normal state would come back at that size.
+    if (m_initialFrame.width() == 0 || m_initialFrame.height() == 0) {
+        m_initialFrame = m_maximizedBeforeFullScreen ? m_frameBeforeMaximized : geometry();
+    }
     // The frame is set by hand as well: without a window manager (or with
     // one that ignores the request) the window must still cover its screen.
     if (QScreen* current = screen()) setGeometry(current->geometry());
@@ -87,9 +123,15 @@
 void CustomWindow::toggleMaximized() {
     // Full screen owns the geometry, so maximizing is ignored there.
     if (m_isFullScreen) return;
+    // The window changes its place under the cursor, so an earlier grab point no longer fits.
+    m_dragging = false;
     if (isMaximized()) {
+        // Read before showNormal, while Qt still tells the normal geometry from the current one.
+        const QRect frame = frameBehindMaximized(*this, m_frameBeforeMaximized);
+        // Used up: if the window is next maximized by other means, this frame must not return.
+        m_frameBeforeMaximized = QRect();
         showNormal();
-        setGeometry(m_frameBeforeMaximized);
+        setGeometry(frame);
         return;
     }
     m_frameBeforeMaximized = geometry();
@@ -97,7 +139,9 @@
 }
 
 void CustomWindow::showMaximizedOnScreen() {
-    // Set by hand too, for a window manager that ignores the request.
+    // Set by hand too, for a window manager that ignores the request. Qt may then take this area
+    // for the normal geometry, so m_frameBeforeMaximized must hold the frame to go back to
+    // before this runs.
     if (QScreen* current = screen()) setGeometry(current->availableGeometry());
     showMaximized();
 }
